When the system runs out of change notifications, an entry falls back to polling, and its status gives the raw system error as the reason. On Linux that can read "No space left on device", which sends the user looking for a full disk. The status should say in Japanese that a system limit on watching was reached. Other failures should keep their present text.

When `Watch` returns no subscription, `Subscribe` does two things with the error. It asks `platform::ChangeLimitAdvice` whether notifications ran out and passes any advice to `reports_.limit`. It then starts polling with a reason that always puts `ec.message()` in parentheses after 変更通知を使えません. So the code already recognises an exhausted limit, but it drops that knowledge before composing the status text. The advice and the status are separate reports, and the status is what explains why this particular entry is polled, so it has to make sense without the advice.

The system's wording is a poor explanation in exactly this case. On Linux, inotify uses `ENOSPC` when the user's watches are used up, and the text of that code is about disk space. With that code the present lines give 変更通知を使えません (No space left on device). Provided `ChangeLimitAdvice` recognises the code, which its purpose makes very likely, the new lines give 変更通知を使えません (監視の数がシステムの上限に達しています). With `EACCES`, where the advice should be empty, both give 変更通知を使えません (Permission denied), assuming English system messages.

I decide by whether the advice is empty and do not compare `ec` with particular codes here. `ChangeLimitAdvice` is declared to return text only when notifications ran out, so it is the place that knows which codes mean that on each platform. A second list of codes in this file could drift away from it. Putting the advice itself inside the parentheses is the other obvious choice, but it is written as a message of its own that names the limit to raise, and it may be too long for a status reason. A short fixed cause suits the status better, while the advice still goes out through `reports_.limit` as before.

The wording moves into a small helper, `NoNotificationsReason`, next to `kUnmounted`, the other fixed reason text. It takes the error and a flag, so `Subscribe` asks for the advice once and uses the answer for both the report and the status. The opening words and the parentheses stay the same, so anything that looks only for 変更通知を使えません still finds it. One effect is intended: two different codes that both count as a limit now produce the same reason. If the status is reported only when mode or reason changes, which is probably so, moving from one such code to the other no longer counts as a change. To the user it is the same situation, and the advice still tells them apart.

A test should use a change watcher that refuses `Watch` with `std::errc::no_space_on_device` and check, on Linux, that the entry is polled, that the limit advice arrives, and that the reason carries the new cause without the system's message. A second case with `std::errc::permission_denied` should check that no advice is sent and that the reason still contains `ec.message()`. The fallback to polling itself does not change in either case, since `StartPolling` is still called and `Subscribe` still returns right after it.

@@ -35,6 +35,20 @@
 constexpr int kListingShareFactor = 20;
 
 constexpr const char* kUnmounted = "マウントが外れました";
+
+// Why a folder that could not be subscribed to is polled, as its status
+// shows it: this text, then the cause in parentheses.
+constexpr const char* kNoNotifications = "変更通知を使えません";
+constexpr const char* kWatchLimitReached = "監視の数がシステムの上限に達しています";
+
+// The cause is the system's own message, except when its notifications ran
+// out (`limitReached`): the message then speaks of something else (ENOSPC
+// reads "No space left on device") and would send the user to look for a
+// full disk.
+std::string NoNotificationsReason(const std::error_code& ec, bool limitReached) {
+    const std::string cause = limitReached ? std::string(kWatchLimitReached) : ec.message();
+    return std::string(kNoNotifications) + " (" + cause + ")";
+}
 
 // How often a new worker looks whether the one it takes over from has
 // settled, and how soon a change of the destination tries the moves again.
@@ -177,9 +191,12 @@
         away_ = false;
         GatherNamesFrom(sub_ && !FullLooksOnly() ? g_nextNamesSource.fetch_add(1) : 0);
         if (!sub_) {
-            if (std::string advice = platform::ChangeLimitAdvice(ec); !advice.empty())
-                reports_.limit(advice);
-            StartPolling("変更通知を使えません (" + ec.message() + ")");
+            // The advice names the limit to raise; the status only says
+            // that one was reached.
+            const std::string advice = platform::ChangeLimitAdvice(ec);
+            const bool limitReached = !advice.empty();
+            if (limitReached) reports_.limit(advice);
+            StartPolling(NoNotificationsReason(ec, limitReached));
             return;
         }
         if (const std::string system = platform::UnnotifiedFileSystem(path_); !system.empty()) {
